The editor key tests press digit-row keys only on layouts that type the digit plainly, so the expected character for Control with such a key is the same as its key code, and a wrong translation could pass. AltGr typing is tried with just one letter key. Please cover a French digit row, where the digits need Shift, with Control, with Control and Shift, and while a key is held. Also cover the German digit row with Control and Shift and with AltGr, including a key that has no AltGr character. The existing checks must stay.

The weak point is a coincidence in the test data. On the United States and Russian layouts the key with virtual code '1' types the character '1', and both of these have the value 0x31. A row that expects '1' for Control with that key therefore cannot tell whether the character came from the keyboard layout or was copied from the key code. The Russian letter rows do separate the two, because the key 'A' must give 0x0444 there, but no digit-row key gets the same treatment.

A French digit row removes the coincidence. Its '1' key types '&' plainly and '1' with Shift, and its '4' key types an apostrophe plainly and '4' with Shift. I add that layout as kFrench beside the other scripted ones, with only these two keys, since two are enough to test both a single key and the move from one held key to another.

The rule I test against is the one the declaration of LayoutCharacter states: the unshifted character is used unless Shift makes another character than its capital. '&' has no separate capital, so '1' counts as another character, exactly as '!' does for the '1' key of the United States layout. The French rows therefore expect '&' for Control alone, and '1' with a shift byte of 0 for Control and Shift. That matches the meaning of the neighbouring shortcut rows, so the tests demand no new behaviour.

Take the key '1' as an example. Under the present lines, a translation that simply returned the key code would give 0x31 for Control with that key, which equals '1' on the layouts that have it, so a check on Control alone would be satisfied. Under the new French row the same faulty translation still gives 0x31, but the expected value is '&', which is 0x26, and the row fails. With Shift also held, the French row expects '1' and a shift byte of 0, so a translation that ignores Shift and answers '&' is caught as well.

The German layout has a related gap. It holds just 'Q' and '1' today, and the AltGr test presses only 'Q'. A German user types braces and brackets through AltGr on the digit row, so I give the layout the keys '7' and '8', with '{' and '[' as their AltGr characters and '/' and '(' as their shifted ones. In the Control table, '7' with Control must give '7', '7' with Control and Shift must give '/', and '8' with Control and Shift must give '('.

For AltGr I turn the body of the existing test into a loop over a small table, because the steps for each key are identical: a key-down while the edit text has the focus, the character message, a key-up, and the same key-down outside an edit text. A second test with the same steps copied would be easy to write, but the two copies could drift apart. The 'Q' case remains the first entry, and every check made for it today is still made, now for the other keys too.

The German '1' key deserves its own entry because it has no AltGr character. While text is being edited, the present test requires that the layout is not asked at all when AltGr is held with 'Q'. The decision to leave the key to the character message thus does not come from a character lookup, and it should be the same for a key that would type nothing. So '1' must also give kind 40, character 0 and defaultProcessing 1. No character message would follow such a key, so the loop sends WM_CHAR only where the table names a character.

Looping needs some care with state. The check on toUnicodeCalls expects 0, but the shortcut step at the end of a round probably asks the layout, so the counter has to be reset at the start of each round. Text editing must be switched on again for the same reason, since the previous round ends with it off. I also send a key-up after the shortcut, so that no round starts with a key from the one before it still pending.

Outside an edit text, '7' with Control and Alt has to give the shortcut '7', not '{', just as 'Q' gives 'q' and not '@'. These expectations keep the difference between typing and shortcuts visible on keys whose AltGr character is punctuation.

The repeat test compares held keys on the Russian layout, where the third key-down carries the flag. I extend it with the French keys under Control. For each of '1' and '4' the first and second key-downs must have flag 0 and the third must have flag 1, with '&' and the apostrophe as the characters. I send no key-up between the two keys, so the '4' key also confirms that another character starts a new count, which the test already says in its comment about '1'.

I leave two neighbouring situations out on purpose. Holding Control and Shift on a French key would combine the cleared shift byte with the repeat flag, and I would have to check how the translation orders these two before writing an expectation. The extractor's form on a French layout also needs a look first, because its present rows do not settle whether it would answer '&' or '1'.

The test program is the only thing that changes, and the translation itself keeps its behaviour. The comment at the top describes what the tests pin down, so it should mention layouts where Shift makes the digits. The new entries follow the existing table format, with a scan code and four characters for each key, and the rows in the Control table carry names, so a failure says which layout and key combination went wrong.

@@ -1,7 +1,7 @@
 // The editor's key-down translation over scripted keyboard layouts: Control keys give
 // the layout's character (a letter's lower case, a key's shifted character when Shift
-// makes another), AltGr typing in an edit text is left to the character message, keys
-// without text keep their codes, and a held key repeats.
+// makes another, also where Shift makes the digits), AltGr typing in an edit text is left
+// to the character message, keys without text keep their codes, and a held key repeats.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,7 +30,14 @@
 };
 const Layout kGerman = {
     {'Q', {0x10, L'q', L'Q', L'@', 0x11}},
+    {'7', {0x08, L'7', L'/', L'{', 0}},
+    {'8', {0x09, L'8', L'(', L'[', 0}},
     {'1', {0x02, L'1', L'!', 0, 0}},
+};
+// The digit row types its digits with Shift, other characters without.
+const Layout kFrench = {
+    {'1', {0x02, L'&', L'1', 0, 0}},
+    {'4', {0x05, L'\'', L'4', L'{', 0}},
 };
 // The letter key 'A' types Cyrillic ef.
 const Layout kRussian = {
@@ -153,6 +160,13 @@
         {"Ctrl+Shift+4", &kUnitedStates, true, true, '4', '$', 0},
         {"Ctrl+ef", &kRussian, true, false, 'A', 0x0444, 0},
         {"Ctrl+Shift+ef is the lower case", &kRussian, true, true, 'A', 0x0444, 1},
+        {"French Ctrl+&", &kFrench, true, false, '1', '&', 0},
+        {"French Ctrl+Shift+& is the digit", &kFrench, true, true, '1', '1', 0},
+        {"French Ctrl+apostrophe", &kFrench, true, false, '4', '\'', 0},
+        {"French Ctrl+Shift+apostrophe is the digit", &kFrench, true, true, '4', '4', 0},
+        {"German Ctrl+7", &kGerman, true, false, '7', '7', 0},
+        {"German Ctrl+Shift+7", &kGerman, true, true, '7', '/', 0},
+        {"German Ctrl+Shift+8", &kGerman, true, true, '8', '(', 0},
         {"the extractor maps the key alone", &kUnitedStates, false, false, 'A', 'A', 0},
         {"the extractor keeps Shift", &kUnitedStates, false, true, '1', '1', 1},
     };
@@ -216,21 +230,39 @@
     fKeyboard.layout = &kGerman;
     fInput.keyboardLayout = 0x04070407;
     fInput.keysDown = {VK_CONTROL, VK_MENU};
-    KRSetTextEditing(true);
-    TWIN_KRPlatformEvent typing = Key(WM_KEYDOWN, 'Q');
-    EXPECT_TRUE(KRGetAltGrLayoutFlag());
-    EXPECT_EQ(fKeyboard.toUnicodeCalls, 0) << "the layout is not asked";
-    EXPECT_EQ(typing.kind, 40u);
-    EXPECT_EQ(typing.character, 0);
-    EXPECT_EQ(typing.defaultProcessing, 1);
-    EXPECT_EQ(Key(WM_CHAR, L'@').character, L'@');
-    Key(WM_KEYUP, 'Q');
-    // Outside an edit text the same keys are a shortcut on the letter.
-    KRSetTextEditing(false);
-    TWIN_KRPlatformEvent shortcut = Key(WM_KEYDOWN, 'Q');
-    EXPECT_EQ(shortcut.kind, 19u);
-    EXPECT_EQ(shortcut.character, 'q');
-    EXPECT_EQ(shortcut.defaultProcessing, 0);
+    struct Case {
+        WPARAM key;
+        wchar_t typed; // with AltGr; 0 when the key types nothing then
+        int16_t shortcut;
+    };
+    const Case cases[] = {
+        {'Q', L'@', 'q'},
+        {'7', L'{', '7'},
+        {'8', L'[', '8'},
+        {'1', 0, '1'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        KRSetTextEditing(true);
+        fKeyboard.toUnicodeCalls = 0;
+        TWIN_KRPlatformEvent typing = Key(WM_KEYDOWN, c.key);
+        EXPECT_TRUE(KRGetAltGrLayoutFlag());
+        EXPECT_EQ(fKeyboard.toUnicodeCalls, 0) << "the layout is not asked";
+        EXPECT_EQ(typing.kind, 40u);
+        EXPECT_EQ(typing.character, 0);
+        EXPECT_EQ(typing.defaultProcessing, 1);
+        if (c.typed != 0) {
+            EXPECT_EQ(Key(WM_CHAR, c.typed).character, c.typed);
+        }
+        Key(WM_KEYUP, c.key);
+        // Outside an edit text the same keys are a shortcut on the plain character.
+        KRSetTextEditing(false);
+        TWIN_KRPlatformEvent shortcut = Key(WM_KEYDOWN, c.key);
+        EXPECT_EQ(shortcut.kind, 19u);
+        EXPECT_EQ(shortcut.character, c.shortcut);
+        EXPECT_EQ(shortcut.defaultProcessing, 0);
+        Key(WM_KEYUP, c.key);
+    }
 }
 
 TEST_F(EditorKeys, AHeldKeyRepeatsAlsoWithACharacterBeyondOneByte)
@@ -248,4 +280,19 @@
     Key(WM_KEYDOWN, '1');
     EXPECT_EQ(Key(WM_KEYDOWN, '1').modifiers.flag, 0);
     EXPECT_EQ(Key(WM_KEYDOWN, '1').modifiers.flag, 1);
-}
+    Key(WM_KEYUP, '1');
+    // The French digit row repeats with what it types; its second key is a new one.
+    fKeyboard.layout = &kFrench;
+    struct Held {
+        WPARAM key;
+        int16_t character;
+    };
+    for (const Held& held : {Held{'1', '&'}, Held{'4', '\''}}) {
+        SCOPED_TRACE(held.key);
+        EXPECT_EQ(Key(WM_KEYDOWN, held.key).modifiers.flag, 0);
+        EXPECT_EQ(Key(WM_KEYDOWN, held.key, 1 | (1L << 30)).modifiers.flag, 0);
+        TWIN_KRPlatformEvent repeated = Key(WM_KEYDOWN, held.key, 1 | (1L << 30));
+        EXPECT_EQ(repeated.character, held.character);
+        EXPECT_EQ(repeated.modifiers.flag, 1);
+    }
+}
